The buffered writer loses track of its deferred work. A batch still waiting in the operation queue can be cancelled, and the writer then counts it as running for good, so a full buffer or the flush timer no longer starts a batch. A flush timer that has fired but is still waiting for the lock acts even after a flush or a newer timer has replaced it. A cancelled batch should free the writer, and an outdated timer should do nothing. Records of a batch that could not be written should return ahead of newer ones, so that older records of equal priority survive a full buffer.

The writer defers work in two ways. `initTimer` schedules a one-shot timer that calls `timerFire`, and `notifyToPersist` queues an operation that calls `doPersist`. The state that describes both is a timer id and the flag `persistRunning` in `SharedState`. Both fields describe what the writer expects to happen, and each can stop matching what actually happens.

The flag is the worse of the two. `notifyToPersist` sets `persistRunning` to true before the operation is queued, and the place that sets it back to false is the end of `doPersist`. `AnalyticsOperationCenter::cancelAll` drops operations that have not started yet. If it drops ours, `doPersist` does not run and the flag stays true.

From then on `saveObject` sees a full buffer and does nothing, because its condition also requires `!persistRunning`. `timerFire` takes its second branch each time and arms another timer. `isFull` answers true as soon as the queue reports itself full, although no batch exists. `EventRecordHandler` asks `isFull` for both of its writers, so a stuck flag reaches event recording too. I still have to check which callers use `cancelAll` while the writer is in use, but the writer should not depend on the answer.

The timer problem is a race. `AnaTimerService::invalidate` stops a timer from firing again, but a task that has already begun runs to its end. The timer task takes `mMutex` first thing in `timerFire`, so it can be waiting there while `flushObjectsToDB` holds the lock, invalidates the timer and sets the id to 0. Once the lock is free, `timerFire` carries on as if nothing had happened.

Take a concrete sequence. Record R1 arms a timer, the timer fires, and its task waits while a flush writes R1. Before the task gets the lock, R2 is saved and arms a second timer. Under the present lines the old task finds `persistRunning` false and calls `notifyToPersist`, which sets the id to 0 while the second timer is still scheduled. R2 goes out at once instead of after its delay, and the second timer can no longer be stopped by a flush, because its id is forgotten.

With the new lines each arming and each disarming moves `timerTurn` on. In the same sequence R1's timer has turn 1, the flush moves the number to 2, and R2's timer has turn 3. The old task compares 1 with 3 under the lock and returns. R2 keeps its own timer, and a later flush can still stop it.

I compare a turn number rather than the timer id because the id is known only after `scheduleTimer` returns, which is too late to capture it by value in the task. A number chosen beforehand is simple to capture. The check and the call to `timerFire` sit under one hold of `mMutex`. That mutex is recursive, so `timerFire` can keep taking it itself, and its signature stays as it is.

For the batch, the obvious repair is an object in the operation that clears a flag when it is destroyed. To clear the flag safely it would have to take `mMutex`, and the destruction probably happens while the operation queue holds its own lock. `notifyToPersist` calls `addOperation` with `mMutex` held, so the two locks would be taken in opposite orders and could deadlock.

A `std::weak_ptr` avoids that. The operation owns a small `BatchMark`, and `SharedState` keeps a weak reference to it. When the operation is dropped, the mark dies with it and `batchUnderWay` answers false, without any lock of the writer being involved. The weak pointer itself is read and assigned under `mMutex`, and the reference count is safe across threads.

`doPersist` makes a mark of its own when it starts, since a subclass can call it directly and today that call also counts as a running batch. It drops the reference with `endBatch` once the writing is over and before the listener is told. That order matters: the existing comment explains that a listener which saves again at once must find the writer free. The mark held by the queue's operation may live a little longer than `doPersist`, but by then `batch` no longer refers to it.

A batch that fails because the rows cannot be counted belongs to the same problem, since it too should leave the writer as it was. Today its records are added behind whatever arrived meanwhile. Suppose the buffer size is 3, the batch took low-priority A, B and C, and low-priority D arrived before the count failed. The present loop starts from D, adds A and B, and then C meets a full buffer and is dropped.

With `putBack` the newer records are taken out first, the batch is added, and the newer ones follow. The result is A, B and C, and D is the one dropped. This matches the queue's own rule, which evicts the newest low-priority record when it needs room. The number kept is the same as before, and high-priority records still win over low-priority ones. I do not enlarge the buffer to keep all four, because a store that stays unreadable would then let it grow with each failed batch.

Putting the records back and ending the batch now happen under a single hold of the lock. Another thread therefore cannot see the restored, possibly full buffer while the writer still claims that a batch is running. Timer handling also moves into `disarmTimer`, so the destructor, the flush, the re-arming in `timerFire` and `notifyToPersist` all stop the timer in the same way. Invalidating a timer that has just fired is harmless, because `invalidate` simply answers false.

One limit remains. After a cancellation the records stay in the buffer, and the cancellation itself does not start a new batch. A timer armed since the batch was queued will start one, and otherwise the next saved record will. That seems right to me, because whoever cancels the queue probably does not want the writer to refill it immediately.

Tests should pin three things. With the general queue blocked, filling the buffer, calling `cancelAll` and saving again should produce a batch and a call to the listener. A timer task held up on `writerMutex()` across a flush should not queue a batch, and a record saved after that flush should wait for its own timer. A failed batch with a newcomer in a full buffer should come back with the older records first.

@@ -25,7 +25,50 @@
     AnaDataPersistQueue queue;
     AnaPersistListener* listener = nullptr;
     AnaTimerService::TimerId timer = 0;
-    bool persistRunning = false;
+    // Moves on whenever the timer is armed or disarmed. A timer that has fired may still be
+    // waiting for the writer's lock at that moment: its own turn then no longer matches.
+    uint64_t timerTurn = 0;
+
+    // Held by the operation that carries a batch, and by doPersist while it writes one. The
+    // operation queue may drop an operation before it starts: the mark goes with it, and no lock
+    // of the writer has to be taken for that under the queue's own.
+    struct BatchMark {};
+    // The batch queued or being written; expired when there is none.
+    std::weak_ptr<BatchMark> batch;
+
+    // Everything below is called with the writer's lock held.
+
+    bool batchUnderWay() const { return !batch.expired(); }
+
+    // The batch counts as under way until endBatch, or until the mark's last holder is gone.
+    std::shared_ptr<BatchMark> beginBatch() {
+        std::shared_ptr<BatchMark> mark = std::make_shared<BatchMark>();
+        batch = mark;
+        return mark;
+    }
+
+    void endBatch() { batch.reset(); }
+
+    // Stops the timer, and makes a task of it that already began do nothing.
+    void disarmTimer() {
+        ++timerTurn;
+        if (timer != 0) {
+            AnaTimerService::sharedInstance().invalidate(timer);
+            timer = 0;
+        }
+    }
+
+    // Returns the records of a batch that was not written, ahead of those that came since: when
+    // there is no room for all, the newest low-priority ones are given up, as the queue does.
+    void putBack(const std::vector<Record>& records) {
+        const std::vector<Record> newer = queue.fetchAllObjectsAndClean();
+        for (const Record& record : records) {
+            queue.addObject(record);
+        }
+        for (const Record& record : newer) {
+            queue.addObject(record);
+        }
+    }
 };
 
 AnaLocalDataRecordInterface* AnaLocalDataRecordInterface::sharedInstance() {
@@ -85,9 +128,7 @@
 
 AnaLocalDataRecordInterface::~AnaLocalDataRecordInterface() {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    if (mShared->timer != 0) {
-        AnaTimerService::sharedInstance().invalidate(mShared->timer);
-    }
+    mShared->disarmTimer();
 }
 
 void AnaLocalDataRecordInterface::saveObject(const Record& record) {
@@ -96,8 +137,7 @@
         initTimer();
     }
     mShared->queue.addObject(record);
-    if (mShared->queue.getCurrSize() == mShared->queue.getMaxSize() && !mShared->persistRunning) {
-        AnaTimerService::sharedInstance().invalidate(mShared->timer);
+    if (mShared->queue.getCurrSize() == mShared->queue.getMaxSize() && !mShared->batchUnderWay()) {
         notifyToPersist();
     }
 }
@@ -118,7 +158,7 @@
 
 bool AnaLocalDataRecordInterface::isFull() {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    return mShared->queue.isFUll() && mShared->persistRunning;
+    return mShared->queue.isFUll() && mShared->batchUnderWay();
 }
 
 void AnaLocalDataRecordInterface::flushObjectsToDB() {
@@ -127,10 +167,7 @@
     saveWithinStoreLimit(mShared->queue.fetchAllObjectsAndClean(), "the flushed records");
     // Nothing is left to wait for: a timer still armed would only open the store again later,
     // wherever it has moved by then.
-    if (mShared->timer != 0) {
-        AnaTimerService::sharedInstance().invalidate(mShared->timer);
-        mShared->timer = 0;
-    }
+    mShared->disarmTimer();
 }
 
 void AnaLocalDataRecordInterface::setPersistListener(AnaPersistListener* listener) {
@@ -160,48 +197,60 @@
     if (mShared->timer != 0) {
         return;
     }
-    mShared->timer = AnaTimerService::sharedInstance().scheduleTimer(static_cast<int64_t>(mMaxTime) * 1000,
-                                                                     false, [this] { timerFire(); });
+    const uint64_t turn = ++mShared->timerTurn;
+    mShared->timer = AnaTimerService::sharedInstance().scheduleTimer(
+        static_cast<int64_t>(mMaxTime) * 1000, false, [this, turn] {
+            std::lock_guard<std::recursive_mutex> fired(mMutex);
+            // Disarmed or replaced while it waited for the lock: what it was armed for is done,
+            // and the records that came since have a timer of their own.
+            if (mShared->timerTurn == turn) {
+                timerFire();
+            }
+        });
 }
 
 void AnaLocalDataRecordInterface::timerFire() {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    if (!mShared->persistRunning) {
+    if (!mShared->batchUnderWay()) {
         notifyToPersist();
         return;
     }
-    // The running batch took the records it found; those that came since would otherwise wait
-    // for a full queue or the next trip to the background.
-    mShared->timer = 0;
+    // A batch being written took the records it found, and one still queued may be cancelled:
+    // what is buffered now would otherwise wait for a full queue or the next trip to the
+    // background.
+    mShared->disarmTimer();
     initTimer();
 }
 
 void AnaLocalDataRecordInterface::notifyToPersist() {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    mShared->timer = 0;
-    mShared->persistRunning = true;
-    AnalyticsOperationCenter::sharedInstance().addOperation([this] { doPersist(); });
+    mShared->disarmTimer();
+    // The operation owns the mark: cancelled before it starts, it leaves the writer free to ask
+    // for another batch.
+    AnalyticsOperationCenter::sharedInstance().addOperation(
+        [this, mark = mShared->beginBatch()] { doPersist(); });
 }
 
 void AnaLocalDataRecordInterface::doPersist() {
     std::vector<Record> records;
     AnaPersistListener* listener = nullptr;
+    // A mark of its own, so that a batch run without the operation queue counts as well.
+    std::shared_ptr<SharedState::BatchMark> running;
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
-        mShared->persistRunning = true;
+        running = mShared->beginBatch();
         records = mShared->queue.fetchAllObjectsAndClean();
         listener = mShared->listener;
     }
-    if (!saveWithinStoreLimit(records, "a batch")) {
-        // Nothing was written: the records wait for the next batch rather than being lost.
+    const bool written = saveWithinStoreLimit(records, "a batch");
+    {
+        // One step: nobody finds the records back in the buffer and the batch still under way.
         std::lock_guard<std::recursive_mutex> lock(mMutex);
-        for (const Record& record : records) {
-            mShared->queue.addObject(record);
-        }
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        mShared->persistRunning = false;
+        if (!written) {
+            // Nothing was written: the records wait for the next batch, in their old place.
+            mShared->putBack(records);
+        }
+        mShared->endBatch();
     }
     // Told only once the batch is over: a listener that saves again at once must find the writer
     // free, or its timer would only re-arm behind the batch that already ended.
